The checks of the call window against MASTER.DTA depend on a call list from a system package. On a machine without that package they are skipped, so the database search and the picking of a call from it go untested there. Please cover these cases on any machine, with a small set of known calls: partials found in the database, a worked call shown among them, a wildcard partial, more matches than the window holds, picking with the Up key, and Up taking the one selectable call at once. The existing checks against the installed list must stay as strict as they are.

The RealCallList tests search a MASTER.DTA built from kRealCallList, which is /usr/share/hamradio-files/MASTER.SCP. The comment above that constant says that the file comes from a system package that may be missing, and that the tests needing it are then skipped. Skipping is right for those tests, because they cannot run without the file. The consequence is that a machine without the package checks no search that finds a call in the database, and a skipped test is easily taken for a passing one.

The plain SuperCheckPartial tests do not close that gap. As the opening comment says, they have no such file and see only the log's calls. They cover the window and the Up key for worked calls, but a fault in finding calls in MASTER.DTA, or in mixing them with calls from the log, would pass unnoticed wherever the package is absent.

What is missing is a database that the test makes for itself. refdata/master_data.h is already included here, and it declares BuildMasterData, which returns the bytes of a whole MASTER.DTA for a vector of calls. The world's temporary directory has a write function that takes a file name and bytes. A second fixture, FixedCallList, can therefore write the file, call load and set scpEnabled to 1, just as the end of the RealCallList SetUp does.

I consider running the converter on a small text list instead, since RealCallList builds its file with a separate program. That would add a process and a second file without telling me more about the window. The converter stays covered where the installed list exists, and the new tests are about the search and the picker. Calling BuildMasterData directly also leaves no external program that could fail in SetUp.

I also decide against letting RealCallList fall back to the small list when the package is missing. Some of its expectations, such as 32 calls for a partial, belong to the contents of the large list, and a fallback would force me to loosen them or branch on the source. Two fixtures keep each expectation tied to one known source. The real list still gives the search a large file to work on, which a small set cannot imitate.

The small set has to be chosen so that each key has a predictable answer. For K1AR I take the six calls that the real-list test already expects: K1AR, K1ARO, K1ARR, OK1AR, OK1ARO and VK1ARL. Both fixtures now expect the same vector, so I hold it once as kK1arCalls and use it in the real-list test as well. The comparison there is against the same six strings in the same order, so it is exactly as strict as before.

Order needs some care. BuildMasterData takes the calls in the order given, and the header says that a block is scanned from its end. Whether the window sorts the result afterwards is something I do not want the new tests to rest on. FixedCalls therefore sorts its calls, as a published list probably is, so that K1AR should come out in the order the real-list test expects.

For a call from the log among those from the database, I work DL1ABC and then type DL1A. The database holds DL1A, DL1AB and DL1AX, and the log adds dl1abc in lower case, because it is a dupe on this band. Here I compare the sorted window contents and leave its exact position open. Upper-case letters sort before lower-case ones, so the expected vector is DL1A, DL1AB, DL1AX, dl1abc.

The wildcard key *L1A? gets a weaker expectation on purpose. The header says that the database key drops the outer asterisk and question mark, which leaves L1A, but it does not say whether the window narrows the matches further. DL1A has nothing after L1A, so its presence would be a guess. DL1AB and DL1AX fit under either reading, so I require each of them once and require that every listed call contains L1A.

The limit of the window needs more matches than it can show. Two nested loops give ON4AA to ON4BZ, which is 2 times 26, or 52 calls. Typing ON4 must then list 32 calls, all containing ON4, with the hint about the Up arrow in the bottom frame. I do not assert which 32 are chosen, because that would pin a scan order that no existing check states.

The picker test starts from K1AR again. The real-list test shows that the first Up opens the picker on the fourth call, OK1AR in row 5, and that the next Up moves to the third. I press Up twice after opening, so the highlight must stand in row 3 and Enter must put K1ARO into the field, shown as K1ARO followed by seven dots. Going one step further than the existing test also shows that the movement repeats.

The last case is Up with a single selectable call. The plain test establishes the rule for calls from the log, and I want the same rule for calls that come from the database. With DL7KMX worked on the band and DL7KM only in the database, DL7K lists DL7KM and dl7kmx, and Up must fill the field with DL7KM at once. VK1A matches only VK1ARL, so there Up must give VK1ARL although no dupe stands beside it.

To see the difference, take K1AR on a machine without the package. At present the only tests that type it against a database are skipped, so no comparison takes place. With FixedCallList, the same key runs against the written file and must list the six calls, under a title containing Super Partial - K 1 A R. On a machine with the package, both fixtures make the comparison.

A few things have to follow. The opening comment divides the tests into two groups and needs the third. The remark beside the K1AR expectation refers to the next test, which is no longer true once a test stands in between, so it has to name the picker tests instead. std::sort and std::count need the algorithm header, and I include vector directly because the new constants and helpers depend on it. The program itself does not change, and the new tests expect only what the existing checks and the declared behaviour of the database support.

@@ -1,14 +1,17 @@
 /*
  * Checks the window that lists known calls while a call is being typed, and the Up key that takes
  * one of them into the call field. The RealCallList tests build MASTER.DTA from an installed call
- * list and search that as well as the log; the plain tests have no such file and see the log's
+ * list and search that as well as the log; the FixedCallList tests do the same with a few calls of
+ * their own, so they run on any machine; the plain tests have no such file and see the log's
  * calls. Each test scripts its keys and checkpoints, plays them with runLogging, and then reads
  * the captured screens, mostly through Listed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logger/windows/logging_hooks.h"
 #include "platform/files.h"
@@ -23,6 +26,22 @@
 // Comes from a system package that may not be installed; the tests that need it are then skipped,
 // not failed.
 constexpr char kRealCallList[] = "/usr/share/hamradio-files/MASTER.SCP";
+
+// The calls containing K1AR, in the order the window shows them: the same six in the installed
+// list and in FixedCalls.
+const std::vector<std::string> kK1arCalls = {"K1AR", "K1ARO", "K1ARR", "OK1AR", "OK1ARO", "VK1ARL"};
+
+// The calls of the FixedCallList tests. They are sorted, so that no test depends on whether the
+// window sorts what it finds in the file.
+std::vector<std::string> FixedCalls() {
+  std::vector<std::string> calls = {"DL1A", "DL1AB", "DL1AX", "DL7KM"};
+  calls.insert(calls.end(), kK1arCalls.begin(), kK1arCalls.end());
+  // ON4AA to ON4BZ: 52 calls, more than the window holds.
+  for (char a : {'A', 'B'})
+    for (char b = 'A'; b <= 'Z'; ++b) calls.push_back(std::string("ON4") + a + b);
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
 
 // The calls of the SCP window as shown, column by column.
 std::vector<std::string> Listed(const LoggingWorld& w, const std::string& label) {
@@ -40,6 +59,13 @@
   return out;
 }
 
+// For checks that leave the order in the window open. Upper case sorts before lower case, so the
+// calls worked on the band come last.
+std::vector<std::string> Sorted(std::vector<std::string> calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
 // The calls are raised to upper case first because worked ones are listed in lower case; key
 // itself must be upper case. An empty list passes, so the callers check the size as well.
 bool AllContain(const std::vector<std::string>& calls, const std::string& key) {
@@ -66,6 +92,17 @@
   LoggingWorld w{19};
 };
 
+// The same world with a MASTER.DTA of the few calls of FixedCalls: needs no installed package.
+class FixedCallList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w.dir.write(refdata::kMasterDataFileName, refdata::BuildMasterData(FixedCalls()));
+    w.load();
+    w.st.tk.settings.scpEnabled = 1;
+  }
+  LoggingWorld w{19};
+};
+
 TEST_F(RealCallList, PartialsListTheCallsThatContainThem) {
   w.call("DL1ABC");  // not in the list: only the log has it
   w.line("5");
@@ -95,15 +132,44 @@
   EXPECT_EQ(on4.size(), 32u);
   EXPECT_TRUE(AllContain(on4, "ON4"));
 
-  // The key may stand anywhere in a call, not just at its start. The order matters to the next
-  // test, where the fourth call, OK1AR, is the one the picker starts on.
-  EXPECT_EQ(Listed(w, "K1AR"), (std::vector<std::string>{"K1AR", "K1ARO", "K1ARR", "OK1AR", "OK1ARO", "VK1ARL"}));
+  // The key may stand anywhere in a call, not just at its start. The order matters to the tests
+  // of the picker, which starts on the fourth call, OK1AR.
+  EXPECT_EQ(Listed(w, "K1AR"), kK1arCalls);
 
   const std::vector<std::string> l1a = Listed(w, "*L1A?");
   EXPECT_EQ(l1a.size(), 32u);
   // Only the literal letters of the pattern can be looked for in the calls.
   EXPECT_TRUE(AllContain(l1a, "L1A"));
   EXPECT_NE(w.screen.textAt("*L1A?", 1, 1, 44).find(" * L 1 A ? "), std::string::npos);
+}
+
+TEST_F(FixedCallList, PartialsListTheCallsOfTheFileAndOfTheLog) {
+  w.call("DL1ABC");  // not in the file: only the log has it
+  w.line("5");
+  for (const char* key : {"DL1A", "K1AR", "*L1A?", "ON4"}) {
+    w.typeCall(key);
+    w.screen.checkpoint(key);
+    w.screen.esc();
+    w.screen.idle(12);
+  }
+  w.end();
+  ASSERT_EQ(w.runLogging(), LoggingWorld::kEnded);
+
+  EXPECT_EQ(Sorted(Listed(w, "DL1A")), (std::vector<std::string>{"DL1A", "DL1AB", "DL1AX", "dl1abc"}));
+
+  EXPECT_NE(w.screen.textAt("K1AR", 1, 1, 44).find(" Super Partial - K 1 A R "), std::string::npos);
+  EXPECT_EQ(Listed(w, "K1AR"), kK1arCalls);
+
+  // Both calls have one character after L1A, as the pattern asks.
+  const std::vector<std::string> l1a = Listed(w, "*L1A?");
+  EXPECT_TRUE(AllContain(l1a, "L1A"));
+  EXPECT_EQ(std::count(l1a.begin(), l1a.end(), "DL1AB"), 1);
+  EXPECT_EQ(std::count(l1a.begin(), l1a.end(), "DL1AX"), 1);
+
+  const std::vector<std::string> on4 = Listed(w, "ON4");
+  EXPECT_EQ(on4.size(), 32u);  // 52 calls in the file: the window holds 32
+  EXPECT_TRUE(AllContain(on4, "ON4"));
+  EXPECT_EQ(w.screen.textAt("ON4", 10, 23, 20), " Up Arrow to select ");
 }
 
 TEST_F(RealCallList, UpPicksAListedCallIntoTheField) {
@@ -122,6 +188,50 @@
   // The list starts in row 2, so the fourth call is in row 5.
   EXPECT_EQ(w.screen.attrAt("picker", 5, 3), platform::MakeAttribute(w.st.tk.window.titleColour, 7));  // OK1AR
   EXPECT_EQ(w.screen.textAt("taken", 23, 18, 12), "K1ARR.......");
+}
+
+TEST_F(FixedCallList, EachUpMovesThePickerOneCallBack) {
+  w.typeCall("K1AR");
+  w.screen.extended(72, platform::kEnhanced);  // Up: the picker starts on the fourth call
+  w.screen.checkpoint("picker");
+  w.screen.extended(72, platform::kEnhanced);  // to the third
+  w.screen.extended(72, platform::kEnhanced);  // to the second
+  w.screen.checkpoint("moved");
+  w.screen.enter();
+  w.screen.idle(12);
+  w.screen.checkpoint("taken");
+  w.screen.esc();
+  w.screen.idle(12);
+  w.end();
+  ASSERT_EQ(w.runLogging(), LoggingWorld::kEnded);
+  const int picked = platform::MakeAttribute(w.st.tk.window.titleColour, 7);
+  EXPECT_EQ(w.screen.textAt("picker", 1, 13, 19), " ENTER to retrieve ");
+  EXPECT_EQ(w.screen.attrAt("picker", 5, 3), picked);  // OK1AR
+  EXPECT_EQ(w.screen.attrAt("moved", 3, 3), picked);   // K1ARO
+  EXPECT_EQ(w.screen.textAt("taken", 23, 18, 12), "K1ARO.......");
+}
+
+TEST_F(FixedCallList, UpTakesTheOnlySelectableCallOfTheFileAtOnce) {
+  w.call("DL7KMX");
+  w.line("5");
+  w.typeCall("DL7K");  // DL7KM from the file, and the dupe from the log
+  w.screen.checkpoint("beside a dupe");
+  w.screen.extended(72, platform::kEnhanced);
+  w.screen.idle(12);
+  w.screen.checkpoint("taken beside a dupe");
+  w.screen.esc();
+  w.screen.idle(12);
+  w.typeCall("VK1A");  // VK1ARL alone
+  w.screen.extended(72, platform::kEnhanced);
+  w.screen.idle(12);
+  w.screen.checkpoint("taken alone");
+  w.screen.esc();
+  w.screen.idle(12);
+  w.end();
+  ASSERT_EQ(w.runLogging(), LoggingWorld::kEnded);
+  EXPECT_EQ(Sorted(Listed(w, "beside a dupe")), (std::vector<std::string>{"DL7KM", "dl7kmx"}));
+  EXPECT_EQ(w.screen.textAt("taken beside a dupe", 23, 18, 12), "DL7KM.......");
+  EXPECT_EQ(w.screen.textAt("taken alone", 23, 18, 12), "VK1ARL......");
 }
 
 TEST(SuperCheckPartial, OneSelectableCallIsTakenAtOnceAndAMissingFileIsSaid) {
